The patient list benchmark always measures both database kinds, embedded Firebird and the Access kind, one after the other. Someone working on one kind's queries has to wait for the other, including the generation of its practice the first time. Let an optional third argument, fdb or mdb, restrict the run to that kind. Without it both are measured as today; an unknown kind is refused with a message.

The loop in `main` runs over the fixed list `{"fdb", "mdb"}`, and the command line offers only BUILD_DIR and PATIENTS. Every invocation therefore opens both practices, and `benchpractice::Open` generates a practice that is not yet in the cache. For someone tuning a query on one engine, the other engine's share is waiting time. It can also get in the way: if the first kind's practice cannot be opened, `main` returns 1 and the second kind is never reached, even if it is the one of interest.

I add the kind as a third positional argument, because the first two are positional as well and existing calls keep their meaning. The cost is that BUILD_DIR and PATIENTS have to be given before it. That is bearable for the folder, since `BuildDir` already treats an empty first argument as the default, and I say so in the usage comment. A named option would need real argument parsing, which is too much for one choice. I treat an empty kind like an absent one, in line with how `BuildDir` reads its argument.

The choice fits in a small function that returns the kinds to measure: both in today's order without the argument, the matching one with it, and an empty vector for anything else. It returns the string literals instead of `argv[3]`, so the loop body receives the same values as now and its comparisons with "fdb" stay as they are. The loop then simply iterates over this vector, and nothing in its body needs to know that a kind was selected.

An unknown kind must not fall through silently. With an empty vector the loop would do nothing and the program would probably end with status 0, which looks like a met target. I therefore check right after the arguments are read, print the rejected text and the two accepted names to standard error, and return 1, the value `main` already returns when a practice cannot be opened. The check comes before `UseBuild`, which creates a lock folder for this process, so a typing mistake leaves nothing behind in the build folder. The comparison is exact: "FDB" or ".fdb" is refused, which is acceptable because the message names the valid spellings.

Take the arguments `"" 50000 mdb`. Today the third one is ignored, and the loop opens the Firebird practice first and the Access practice second. With the new lines the vector holds only "mdb", so only that practice is opened, with its target of 0.5 s. For `"" 50000 access`, today's program also measures both kinds, whereas the new lines refuse the argument and return 1. A check by hand should cover these two calls and one with no arguments, which must still measure "fdb" and then "mdb".

@@ -4,10 +4,12 @@
 // for open business timed on their own. Targets: 1 s on embedded Firebird,
 // 0.5 s on the Access kind.
 //
-// list_bench [BUILD_DIR] [PATIENTS]
-//   BUILD_DIR  the build folder (tamaro-mkpractice, odbc/); default: the
-//              parent of this program's folder.
+// list_bench [BUILD_DIR] [PATIENTS] [KIND]
+//   BUILD_DIR  the build folder (tamaro-mkpractice, odbc/); default, also
+//              for an empty argument: the parent of this program's folder.
 //   PATIENTS   default 50000. Practices are kept in BUILD_DIR/bench-cache.
+//   KIND       fdb (embedded Firebird) or mdb (Access kind) to measure that
+//              kind alone; default: both, one after the other.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -176,11 +178,26 @@
                 Median(t.warm), Median(t.cpu));
 }
 
+// The kinds to measure: the one named by the third argument, both without
+// it; empty when the argument names no kind.
+std::vector<const char*> KindsToMeasure(int argc, char** argv) {
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    std::vector<const char*> kinds;
+    for (const char* kind : {"fdb", "mdb"})
+        if (wanted.empty() || wanted == kind) kinds.push_back(kind);
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path build = benchpractice::BuildDir(argc, argv);
     const int patients = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const std::vector<const char*> kinds = KindsToMeasure(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "list_bench: unknown kind '%s' (fdb or mdb)\n", argv[3]);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path lock = benchpractice::UseBuild(build);
 #ifdef TAMARO_BENCH_QT
@@ -198,7 +215,7 @@
     std::printf("list_bench: patient list of %d patients, %d warm runs after a cold one\n",
                 patients, kRuns);
     int status = 0;
-    for (const char* kind : {"fdb", "mdb"}) {
+    for (const char* kind : kinds) {
         DatabaseSet set;
         if (!benchpractice::Open(build, kind, patients, set)) return 1;
         const double target = std::string(kind) == "fdb" ? 1.0 : 0.5;
